The tests of the bill-of-materials import dialog always use P1 at revision 1 as the destination. With that one pair, an import check that compares only the revision would still refuse the right row and accept rows at revision 0. A destination that has no revision yet, which the dialog accepts as -1, is not tried either. A test should be able to choose its own destination. The tests should also cover a destination sharing its revision with another article's bill, and an article without a revision. Existing tests keep P1 at revision 1.

SetUp writes the two destination properties directly on the dialog, "P1" and 1, and the comment at the top says that this destination holds throughout. Every test that triggers the import therefore asks the same question of it: is the chosen row P1 at revision 1? That fixes one point of the rule and leaves the caller's side of it, the pair that the article window passes in, without any variation.

The weakness shows when I consider what a wrong comparison would do. The rule is about a pair, article code and revision. Suppose the dialog compared the revision alone. With the destination at revision 1, the row P1/1 would be refused as it should be, and a row at revision 0 would be accepted as it should be, so the mistake would stay hidden. It only appears when the destination and a row of another article have the same revision number.

The fixture data already offers such a pair, so no new rows are needed. With P2 at revision 0 as the destination, P2/0 must be refused and P1/0 must be accepted, although both rows are at revision 0. Under the present set-up, P1/0 is compared with P1 at revision 1, and the two revisions differ. Under the new test it is compared with P2 at revision 0, where only the article differs. A revision-only comparison would refuse it, the result would stay Rejected, and the check for Accepted with bill 10 would fail.

The second case is a destination with no revision. The dialog's header documents -1 for RevisioneDestinazione as "no revision yet", and the fixture describes A, B and C as bought components at revision -1. I use B because no bill in the base fixture contains it, so the case concerns the revision alone. Choosing P2/0 for B at -1 should accept the dialog, give bill 20 with article P2 and revision 0, and record no message. I avoid P1 at -1, since whether another revision of the same article may be chosen in that state is a separate question that I would have to check in the dialog first.

For the mechanism I add a small helper, destinazione, which takes the code and the revision and sets both properties. SetUp calls it with "P1" and 1, so the default destination is the same and the existing tests start from the same state. A test that needs another destination calls it again before it focuses a row. The properties are already set after the dialog is created, as the article window does, so setting them a second time uses the same entry point as a real caller.

I considered a parameterised fixture, or a second fixture class with its own SetUp. Either would be heavier than two values deserve, and a second class would repeat the creation of the dialog by its registered name. Writing setProperty twice inside each new test would also work, but it makes it easy to change the code and forget the revision, which leaves a half-updated pair. One helper that always sets both avoids that.

The order of the steps in the refusal test matters. The refused import comes first, because Rejected is also the result that a new dialog starts with, and an earlier acceptance would hide whether the refusal left the result alone. After that the test moves to P1/0 and imports it. At the end the count of recorded messages must still be 1, which shows that the accepted import raised no second message. The refusal itself is checked by its text, TestoStessaDistinta, and by its type, TipoErrore.

The comment at the top has to change with this, because "throughout" is no longer true. It should say that P1 at revision 1 is the default, and state the refusal for whichever destination has a bill in the list. B has no row there, so the wording must not suggest that every destination is listed.

@@ -3,7 +3,8 @@
  * window would: destination article and revision go in as dynamic properties, a grid row is
  * focused, and an action is triggered. The outcome is read back from the dialog result, from the
  * properties holding the chosen bill, and from the messages the fixture records. The destination
- * is P1 at revision 1 throughout, so that row is listed but cannot be imported.
+ * is P1 at revision 1 unless a test sets another. A destination that has a bill is listed, but that
+ * row cannot be imported.
  */
 #include "core/KvaMessageDialog.h"
 #include "core/RegistroFinestre.h"
@@ -37,8 +38,7 @@
         // qobject_cast gives null for a window that is not a QDialog. A fatal failure here makes
         // GoogleTest skip the test body, so f is not dereferenced while still null.
         ASSERT_TRUE(d);
-        d->setProperty(revisioni::ProprietaCodiceDestinazione, "P1");
-        d->setProperty(revisioni::ProprietaRevisioneDestinazione, 1);
+        destinazione("P1", 1);
         f = static_cast<TFormImportDistinta*>(d.get());
     }
     // The dialog is destroyed before the base fixture is torn down, since it was built on top of
@@ -61,6 +61,13 @@
         const int r = elenco().indexOf(voce);
         ASSERT_GE(r, 0);
         f->frameRegistroArticoli->GetVistaGriglia()->impostaRigaCorrente(r);
+    }
+    // The article revision that receives the bill, set as the article window sets it. A test calls
+    // it again, before focusing a row, to replace the destination given in SetUp; -1 is an article
+    // with no revision yet.
+    void destinazione(const QString& codice, int revisione) {
+        d->setProperty(revisioni::ProprietaCodiceDestinazione, codice);
+        d->setProperty(revisioni::ProprietaRevisioneDestinazione, revisione);
     }
     std::unique_ptr<QDialog> d;
     TFormImportDistinta* f = nullptr;
@@ -114,3 +121,34 @@
     EXPECT_EQ(d->property(revisioni::ProprietaIdDistintaScelta).toInt(), 30);
     EXPECT_TRUE(risposte().richieste().isEmpty());
 }
+
+TEST_F(ImportDistintaTest, IlRifiutoSegueLaDestinazioneEConfrontaAncheLArticolo) {
+    destinazione("P2", 0);
+    focalizza("P2/0");
+    f->actImportaDistintaBase->trigger();
+    ASSERT_EQ(risposte().richieste().size(), 1);
+    EXPECT_EQ(risposte().richieste().first().testo, TFormImportDistinta::TestoStessaDistinta);
+    EXPECT_EQ(risposte().richieste().first().tipo, Dlg::TipoErrore);
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+
+    // Same revision, other article: the revision alone is not a reason to refuse.
+    focalizza("P1/0");
+    f->actImportaDistintaBase->trigger();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(d->property(revisioni::ProprietaIdDistintaScelta).toInt(), 10);
+    EXPECT_EQ(d->property("CodiceArticoloScelto").toString(), "P1");
+    EXPECT_EQ(d->property("RevisioneScelta").toInt(), 0);
+    EXPECT_EQ(risposte().richieste().size(), 1);
+}
+
+TEST_F(ImportDistintaTest, UnaDestinazioneSenzaRevisioneAccettaLaDistintaScelta) {
+    // B is a bought component, with no revision and no bill of its own.
+    destinazione("B", -1);
+    focalizza("P2/0");
+    f->actImportaDistintaBase->trigger();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(d->property(revisioni::ProprietaIdDistintaScelta).toInt(), 20);
+    EXPECT_EQ(d->property("CodiceArticoloScelto").toString(), "P2");
+    EXPECT_EQ(d->property("RevisioneScelta").toInt(), 0);
+    EXPECT_EQ(risposte().richieste().size(), 0);
+}
